The dispatcher tests exercise a busy modem with a single run: a named send during a receive. Check runs, the result for a send in progress, and a status file that leaves the modem free are not covered at dispatch level, and the parser cases have no sending line ahead of a receiving one. Please cover these, so that a dispatch that ignores or misreads the modem state is noticed.

ModemBusyChangesNothing makes one run, `-send j`, against a tmp/lock whose second line is "STATUS: RECEIVING FAX", and expects 50, no start and an unchanged queue line. That is a sound check, but it fixes only one combination. If `-check` stopped consulting the lock file, or if the dispatcher turned a 51 into a start, this test would still pass. Both commands are documented as making the busy test before dispatching, so both deserve a check.

The cases for modemBusyResult have a similar one-sided gap. The row with "STATUS: RECEIVING" before "STATUS: SENDING" expects 50, which is meant to show that the first line decides. A function that searched the whole content for a receive first, and only then for a send, would also return 50 there. It would return 51 for the row that has only a sending line, so that row does not expose it either. With the two lines swapped, the right answer is 51 and the wrong function gives 50, so one extra row separates the two behaviours.

For the dispatch level I turn the single run into a table that crosses `-send` and `-check` with a receive and a send, and mixes named and unnamed runs. The existing run stays as the first row, with the same lock content and the same expectations. I prefer this to several separate tests, because the setup and the three checks are the same each time. Each row gets its own SpoolFixture, so neither a rewritten queue nor a recorded start can leak into the next row. queueJobs already sets the clock, sets the 600 s wait and writes the command file, so I use it for the setup.

The table also needs a row where the lock file exists but reports nothing busy. Without it, a dispatcher that refused to start whenever tmp/lock is present would pass every busy row. I use "STATUS: IDLE\nxx STATUS: SENDING\n", because the second line has text before STATUS and so must not count. That run has to return 0 and start one job. Since this row does change the queue, the old test name would be wrong, so I rename the test to ModemStateDecidesWhetherAJobStarts.

The job's line is `qline(1, 1, 0, 3, 0, NOW - 700, "j")`, which is past the 600 s wait, so only the modem can hold it back. With "STATUS: SENDING OUTGOING FAX(ES)" in the lock file, `-check all` must return 51, start nothing and leave that line as it is; today no dispatch run asks for this. With the free lock file, the same words must return 0 and leave `qline(13, 1, 1, 3, 0, NOW, "j")`: status 13, one try counted and the time set to NOW. Checking the whole line in both outcomes also pins down that a busy modem neither uses up a try nor restarts the retry wait.

@@ -35,6 +35,7 @@
       {"STATUS: RECEIVING FAX @ 10:00\n", 50},
       {"idle\nother\nSTATUS: SENDING OUTGOING FAX(ES) @ 10:01\n", 51},
       {"STATUS: RECEIVING\nSTATUS: SENDING\n", 50},
+      {"STATUS: SENDING\nSTATUS: RECEIVING\n", 51},
       {"STATUS: SEND\n", 0},
       {"xx STATUS: SENDING\n", 0},
       {std::string(1000, 'a') + "STATUS: SENDING" + std::string(1000, 'b') + "\n", 0},
@@ -240,15 +241,32 @@
   }
 }
 
-// The lock file's second line is the first deciding one, so even a -send returns 50, starts
-// nothing and leaves the job's line as it was.
-TEST_F(Dispatch, ModemBusyChangesNothing) {
-  f.setQueue(qline(1, 1, 0, 3, 0, NOW - 700, "j"));
-  job("j");
-  f.dir.write("tmp/lock", "STATUS: IDLE\nSTATUS: RECEIVING FAX\n");
-  EXPECT_EQ(f.run({"-send", "j"}), 50);
-  EXPECT_TRUE(f.launcher.started.empty());
-  EXPECT_EQ(f.queue(), qline(1, 1, 0, 3, 0, NOW - 700, "j"));
+// The job is due in every case, so only the modem can hold it back. A busy modem gives 50 or 51 for
+// -send and -check alike, starts nothing and leaves the job's line as it was. A lock file without a
+// deciding line lets the job start.
+TEST_F(Dispatch, ModemStateDecidesWhetherAJobStarts) {
+  const std::string waiting = qline(1, 1, 0, 3, 0, NOW - 700, "j");
+  const std::string marked = qline(13, 1, 1, 3, 0, NOW, "j");
+  struct Case {
+    const char* name;
+    std::string lock;
+    std::vector<std::string> words;
+    int want;
+  } cases[] = {
+      {"send during a receive", "STATUS: IDLE\nSTATUS: RECEIVING FAX\n", {"-send", "j"}, 50},
+      {"send during a send", "STATUS: SENDING OUTGOING FAX(ES)\n", {"-send", "all"}, 51},
+      {"check during a receive", "STATUS: RECEIVING FAX\n", {"-check", "j"}, 50},
+      {"check during a send", "STATUS: SENDING OUTGOING FAX(ES)\n", {"-check", "all"}, 51},
+      {"modem free", "STATUS: IDLE\nxx STATUS: SENDING\n", {"-check", "all"}, 0},
+  };
+  for (const auto& c : cases) {
+    SpoolFixture g;
+    queueJobs(g, {waiting});
+    g.dir.write("tmp/lock", c.lock);
+    EXPECT_EQ(g.run(c.words), c.want) << c.name;
+    EXPECT_EQ(g.launcher.started.size(), c.want == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(g.queue(), c.want == 0 ? marked : waiting) << c.name;
+  }
 }
 
 // A job without a command file is marked 14 with the time NOW and its tries unchanged. The run
